The axis repeats its bookkeeping by hand. The rule that keeps the action count inside int32 is written out in four mutators and explained in one of them. Looking up an action by pointer is coded twice. The two filing functions mix the axis's own fields with the loop over the action records. Someone changing one copy can easily miss another. Please restructure this so that the count rule, the pointer lookup, and the writing and reading of the action list each live in one place. Results, ownership, error statuses and the file format must stay exactly as they are.

The axis keeps two numbers about its actions: the length of `mActions` and the separate `mActionCount`. The count is read from the file as it stands, so it can differ from the list length, and it can hold any int32 value. Every operation that changes the list therefore has to move the count without assuming that it matches the list. That is a small rule, but it is easy to get slightly wrong, and today it is spelled out wherever it is needed.

Concretely, `Insert`, `InsertAt` and both `Remove` overloads each widen `mActionCount` to 64 bits, add or subtract 1, and pass the result through `chronotrack::clampToInt`. The comment that explains the widening sits in `Insert` and mentions the largest int32 value, which is the case that matters for adding. The two removals have the mirror case at the smallest value, and no comment says so. A maintainer who simplifies one of them to a plain decrement gets no warning at that spot.

The pointer lookup has the same problem on a smaller scale. `Remove(HvAction*)` walks the list comparing `it->get()` with the argument, and `HoldsAction` walks it comparing `held.get()`. Both tuck the null test into the loop, one in the loop condition and the other in the body. They answer the same question, namely where this action is in the list, and should agree on it by construction rather than by coincidence.

Filing is the third case. `fileOutFields` writes the axis's own fields and then turns into a loop over action records with its own early return. `fileInFields` does the reverse, with a bounded count, a fresh `HvAction` for each record and a rule about which actions survive a failure. The length and the records belong together as one section of the format. It is easier to check that the writer and the reader match when each side of that section is a single function and the two stand next to each other.

I put all four pieces in the anonymous namespace beside `kMinActionRecordBytes`. Private members would also work, but they would have to be declared in the class, and none of this needs to appear there. Free functions that take the list or the count as a parameter also make it plain what they touch: `countAfter` sees only numbers, and `indexOfAction` sees only the list. An alias, `ActionList`, keeps the signatures readable.

`countAfter` takes the present count and a change of 1 or -1, adds them in 64 bits and clamps. If a file gave a count of 2147483647, `Insert` today computes 2147483648 in 64 bits and stores 2147483647; with `countAfter(mActionCount, 1)` it does exactly the same. At the other end, a count of -2147483648 followed by a removal by pointer gives -2147483649 in 64 bits and stores -2147483648, before and after. The comment can now name both ends, since both go through the same line.

I considered having the helper recompute the count from the list length, which would be shorter still. That would change behaviour: an axis whose file says 5 but whose list holds 2 actions has a count of 6 after `Insert` today, and it would become 3. The count is deliberately allowed to differ, and it is written back with the record, so the restructuring must keep moving it by one and not repair it.

For the lookup, I return an index with -1 for absent, because `HvAction::GetFrameIndex` already answers that way and `HoldsFrame` relies on it. An iterator would need a const and a non-const form, since `HoldsAction` is const while the removal has to call `release()` on the element. With an index, `HoldsAction` becomes a comparison with zero, and the removal indexes into its own list. Null still gives absent, so both functions answer false for it as they do now. That matters because the scene manager asks about its current action, which is probably null at times.

There is one trap in the pointer removal. Once an index is at hand, it is tempting to hand it to `Remove(int)`. That overload first asks `insideCount`, and it deletes the action, whereas the pointer overload gives ownership back to the caller. Take a list of 2 actions with a count of 1, and remove the second action by pointer. Today the action is released, the list shrinks to 1 and the count becomes 0. Through `Remove(int)`, index 1 would be refused because it lies outside the count. So the pointer overload keeps its own release and erase, in that order, and ignores the count when it searches.

`writeActions` writes the list length and then the records, returns the first status that is not `eOk`, and ends with the filer's status. This is the tail of `fileOutFields` moved as a whole, so the bytes and the returned values are the same. For a list of 2 actions with a count of 5, the record still carries 5 near its start and 2 just before the action records. I keep the remark that the length is separate from the action count, because it is the reason the same-looking number is written twice.

`readActions` takes the list by reference and appends to it directly. I thought about reading into a temporary list and moving it over on success, which would leave the list untouched after damaged data. But the present code states that the actions read before a failure stay in the axis, and other code may depend on that. If a file announces 3 actions and the third fails, the axis gains 2 actions and the caller gets the third one's status, both now and afterwards.

For the same reason I leave out a `reserve` on the announced count. `readRecordCount` bounds that count by the bytes left, but a filer may answer -1 when it cannot tell how many remain, and then the bound probably does not hold. Growing the list one record at a time costs little and allocates only for records that have really been read. The restructuring is not the place to alter when memory is taken.

Nothing outside these functions has to change. The signatures stay, the member types stay, and `GetAction`, `Swap` and index checks do not depend on the new helpers. The error cases map across directly: a bad list length still gives `eInvalidInput`, and a failing record still passes on its own status. `HoldsFrame` keeps its loop, since it asks each action a question instead of comparing pointers, and forcing it into the same helper would gain nothing.

Tests should pin down the spots where a careless merge would show. One is removal by pointer of an action that lies in the list but beyond the count: it should succeed, leave the action alive for the caller and lower the count by 1. Another is inserting at a count of 2147483647, which should leave the count there. A third is a truncated record with several actions, where the complete ones remain, and a last one is a round trip with a count that differs from the list length, which should give back both numbers unchanged.

@@ -22,6 +22,50 @@
 // frame count and default-id count.
 constexpr int64_t kMinActionRecordBytes = 2 + 2 * chronotrack::kMinStringBytes + 3 + 4 + 4;
 
+using ActionList = std::vector<std::unique_ptr<HvAction>>;
+
+// The action count `count` after a change by `change`, for actions that join or leave the list.
+// Added in 64 bits, because a count read from a file may already be the largest or the smallest
+// int32 value.
+int32_t countAfter(int32_t count, int32_t change) {
+    return chronotrack::clampToInt(int64_t{count} + change);
+}
+
+// The list index of `action`, whatever the action count says; -1 for null and for an action that
+// the list does not hold.
+int indexOfAction(const ActionList& actions, const HvAction* action) {
+    for (size_t i = 0; action && i < actions.size(); ++i) {
+        if (actions[i].get() == action) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the list length and the action records, up to the first one that fails. The length is
+// written apart from the action count, as it tells the reader how many action records follow.
+Vand::ErrorStatus writeActions(RkDbFiler* filer, const ActionList& actions) {
+    filer->writeInt32(static_cast<int32_t>(actions.size()));
+    for (const auto& action : actions) {
+        Vand::ErrorStatus status = action->fileOut(filer);
+        if (status != Vand::eOk) return status;
+    }
+    return filer->filerStatus();
+}
+
+// Reads what writeActions wrote and appends the actions to the list.
+Vand::ErrorStatus readActions(RkDbFiler* filer, ActionList& actions) {
+    int32_t count = 0;
+    if (!chronotrack::readRecordCount(filer, kMinActionRecordBytes, count)) return Vand::eInvalidInput;
+    for (int32_t i = 0; i < count; ++i) {
+        auto action = std::make_unique<HvAction>();
+        Vand::ErrorStatus status = action->fileIn(filer);
+        // An action joins the list only once it is read in full. On failure the half-read one is
+        // deleted, while those read before it stay in the list.
+        if (status != Vand::eOk) return status;
+        actions.push_back(std::move(action));
+    }
+    return Vand::eOk;
+}
+
 }  // namespace
 
 HvTimeAxis::HvTimeAxis() = default;
@@ -31,8 +75,7 @@
 bool HvTimeAxis::Insert(HvAction* action) {
     if (!action) return false;
     mActions.emplace_back(action);
-    // Added in 64 bits, because a count read from a file may already be the largest int32 value.
-    mActionCount = chronotrack::clampToInt(int64_t{mActionCount} + 1);
+    mActionCount = countAfter(mActionCount, 1);
     return true;
 }
 
@@ -41,28 +84,27 @@
     // held, index 2 still inserts at the end, while index 3 would point past it and is refused.
     if (!action || index < 0 || index >= mActionCount || index > GetSize()) return false;
     mActions.emplace(mActions.begin() + index, action);
-    mActionCount = chronotrack::clampToInt(int64_t{mActionCount} + 1);
+    mActionCount = countAfter(mActionCount, 1);
     return true;
 }
 
 bool HvTimeAxis::Remove(int index) {
     if (!insideCount(index)) return false;
     mActions.erase(mActions.begin() + index);
-    mActionCount = chronotrack::clampToInt(int64_t{mActionCount} - 1);
+    mActionCount = countAfter(mActionCount, -1);
     return true;
 }
 
 bool HvTimeAxis::Remove(HvAction* action) {
-    for (auto it = mActions.begin(); action && it != mActions.end(); ++it) {
-        if (it->get() != action) continue;
-        // The pointer is released before the erase; otherwise erasing the element would delete the
-        // action that the caller is about to own.
-        it->release();
-        mActions.erase(it);
-        mActionCount = chronotrack::clampToInt(int64_t{mActionCount} - 1);
-        return true;
-    }
-    return false;
+    // Only the list decides here: an action beyond the action count can be unlinked as well.
+    const int index = indexOfAction(mActions, action);
+    if (index < 0) return false;
+    // The pointer is released before the erase; otherwise erasing the element would delete the
+    // action that the caller is about to own.
+    mActions[static_cast<size_t>(index)].release();
+    mActions.erase(mActions.begin() + index);
+    mActionCount = countAfter(mActionCount, -1);
+    return true;
 }
 
 bool HvTimeAxis::RemoveAll() {
@@ -81,10 +123,7 @@
 }
 
 bool HvTimeAxis::HoldsAction(const HvAction* action) const {
-    for (const auto& held : mActions) {
-        if (action && held.get() == action) return true;
-    }
-    return false;
+    return indexOfAction(mActions, action) >= 0;
 }
 
 bool HvTimeAxis::HoldsFrame(const HvFrame* frame) const {
@@ -113,14 +152,7 @@
     filer->writeBool(mCurrent);
     filer->writeBool(mLock);
     filer->writeString(mName.c_str());
-    // The list length is written apart from the action count, as it tells the reader how many
-    // action records follow.
-    filer->writeInt32(GetSize());
-    for (const auto& action : mActions) {
-        Vand::ErrorStatus status = action->fileOut(filer);
-        if (status != Vand::eOk) return status;
-    }
-    return filer->filerStatus();
+    return writeActions(filer, mActions);
 }
 
 Vand::ErrorStatus HvTimeAxis::fileInFields(RkDbFiler* filer) {
@@ -131,15 +163,5 @@
     filer->readBool(&mCurrent);
     filer->readBool(&mLock);
     if (!chronotrack::readBoundedText(filer, chronotrack::kNameRoom, mName)) return Vand::eInvalidInput;
-    int32_t count = 0;
-    if (!chronotrack::readRecordCount(filer, kMinActionRecordBytes, count)) return Vand::eInvalidInput;
-    for (int32_t i = 0; i < count; ++i) {
-        auto action = std::make_unique<HvAction>();
-        status = action->fileIn(filer);
-        // An action joins the list only once it is read in full. On failure the half-read one is
-        // deleted, while those read before it stay in the axis.
-        if (status != Vand::eOk) return status;
-        mActions.push_back(std::move(action));
-    }
-    return Vand::eOk;
+    return readActions(filer, mActions);
 }
